The rule that picks a market-watch section's menu item is written out twice, once when the menu is built and once when a section is renamed, and a comment warns that both must change together. State it in one place, so the two cannot drift apart. Menu behaviour must stay the same.

BuildMarketWatchMenu and RenameMarketWatchItem finish with the same step: if there is a main frame, look up the QAction of the section's command id and set its text to MenuText(name). Both spell out the same conditional, which adds the index to MarketWatchFirst below 5 and to MarketWatchMore from 5 on. The second half is easy to get wrong, because it adds the whole index and not the index less five. At present only a comment in BuildMarketWatchMenu ties the two copies together, and someone who starts from RenameMarketWatchItem does not meet it there. If one copy changed alone, a rename would put the new name on a different item from the one the build labelled.

I move the whole step into a file-local helper beside MenuText, taking the frame, the index and the name. A helper that returned just the command id would remove the repeated conditional, but both callers would still repeat the frame test, the action lookup and the escaping. A private member function would need a declaration in the class header, and the step uses nothing of the object except the frame, so a free function is enough. The comment about the numbering moves with the rule, and the warning to keep two copies in step is no longer needed.

The values stay as they are. For index 3 both functions now look up MarketWatchFirst + 3, and for index 7 they look up MarketWatchMore + 7; the helper gives the same ids. A section named "A & B" still gets the item text "A && B", because the helper also goes through MenuText. The frame can be null, so the helper returns early in that case, and it still skips an id that has no action. RenameMarketWatchItem keeps its own check for a negative index and still updates m_watchNames before it touches the menu, whether or not there is a frame.

No caller has to change, and the market-minder edit view goes on calling RenameMarketWatchItem with its list index. A test should pin down both sides of the boundary: rename sections 4 and 5, then check that the items at MarketWatchFirst + 4 and MarketWatchMore + 5 carry the new names. A name with an ampersand in one of those cases would cover the escaping as well.

@@ -79,6 +79,17 @@
 QString MenuText(const std::string& name)
 {
     return QString::fromStdString(name).replace('&', QStringLiteral("&&"));
+}
+
+// Shows the name on the section's menu item. The first five items count from MarketWatchFirst.
+// Later ones add the whole index to MarketWatchMore, not the index less five: index 7 is
+// MarketWatchMore + 7.
+void SetMarketWatchItemText(const CMainFrame* frame, int index, const std::string& name)
+{
+    if (!frame)
+        return;
+    if (QAction* item = frame->Action(index < 5 ? cmd::MarketWatchFirst + index : cmd::MarketWatchMore + index))
+        item->setText(MenuText(name));
 }
 
 } // namespace
@@ -487,12 +498,7 @@
         // entries still get their menu text.
         if (m_watchNames.size() < 100)
             m_watchNames.push_back(name);
-        // The first five items count from MarketWatchFirst. Later ones add the whole index to
-        // MarketWatchMore, not the index less five: index 7 is MarketWatchMore + 7.
-        // RenameMarketWatchItem uses the same rule, so the two must change together.
-        if (m_frame)
-            if (QAction* item = m_frame->Action(i < 5 ? cmd::MarketWatchFirst + i : cmd::MarketWatchMore + i))
-                item->setText(MenuText(name));
+        SetMarketWatchItemText(m_frame.get(), i, name);
     }
 }
 
@@ -505,9 +511,7 @@
     const std::string name = GetMarketWatchName(index);
     if (static_cast<size_t>(index) < m_watchNames.size())
         m_watchNames[static_cast<size_t>(index)] = name;
-    if (m_frame)
-        if (QAction* item = m_frame->Action(index < 5 ? cmd::MarketWatchFirst + index : cmd::MarketWatchMore + index))
-            item->setText(MenuText(name));
+    SetMarketWatchItemText(m_frame.get(), index, name);
 }
 
 // The dialogs opened here live on the stack and run modally, so a command returns only when its
